Keep each toolbar type word, its numeric code and the atom class for that code together in WebAtomFactory. Today the words and codes stand in one list, while a separate switch on the same bare numbers chooses the class. A kind entered in the list but forgotten in the switch silently becomes a plain atom, and nothing ties the two together.

Adding a kind should mean touching one place, and the build should fail if two words share a code but disagree about the class. Every existing word and code must keep giving the atom it gives now.

The factory's knowledge of atom kinds is split in two. The `type_words` table maps a word such as "Folder" to a code such as 15, and the switch in `CreateAtom` maps that code to a class. The number is the only link between them, and it is written out as a bare literal on both sides. To learn which class "OLAPData" gets, I have to read 81 in the table and then find `case 81` in the switch.

The weak point is the `default` branch, which makes a plain `WebAtom`. That branch is legitimate, because codes 10, 20, 30 and 35 are in the table and have no case of their own. It also means that a forgotten case looks exactly like a deliberate plain atom. If someone adds a word with code 60 and a class for it but overlooks the switch, the program compiles and hands out an atom of the wrong class.

The cause is therefore the duplication itself, so a comment asking people to keep the two lists in step would not cure it. I want the class to stand on the same row as the word and the code, and I want `CreateAtom` to read it from there.

A row cannot hold a type directly, but it can hold a pointer to a function that makes an object of that type. A small template, `make_atom<Atom>`, returns `new Atom` as a `WebAtom*`, and `AtomMaker` names the pointer type. `TypeWord` gets a third member, `make`, of that type. Such pointers are constant expressions, so `type_words` can stay `constexpr`.

I give `make` a default of `make_atom<WebAtom>`. The rows for "Action", "Data", "KVT", "Report" and "Filter" then stay as short as they are, and leaving out the class means a plain atom. This does not stop someone from forgetting the class on a brand new code. However, the omission is then on the very row being written, next to neighbours that name theirs, instead of in another function.

One alternative is to keep the switch and replace the numbers with named constants. That would make the cases easier to read, but there would still be two lists and the same silent `default`. Another is a second table from code to class. That removes the repeated `new` and `break` lines, yet it leaves the same gap between word and class. Putting the class on the word's row is the only one of these that closes the gap.

The single table has a hazard of its own. Code 15 occurs on three rows, "Folder", "Trash" and "System_Filter_Folder", and code 20 occurs on two, "Data" and "Filter". `CreateAtom` receives only a code, so it cannot tell which of those words was used. Rows that share a code must therefore agree on the class, otherwise the later row would state something that never happens.

I let the compiler enforce that. `maker_of_code` returns the maker of the first row with a given code, and `codes_name_one_class` compares every row's own maker with that result. Both are `constexpr`, so a `static_assert` can check the whole table during the build. If the "Trash" row lost its class, its maker would be `make_atom<WebAtom>` while the first row for 15 gives `make_atom<WebFolder>`. The build would then stop with the message that rows with the same type code must name the same atom class.

`maker_of_code` also has to answer for codes that have no row. `CreateAtom` takes any number, and the present `default` gives a plain atom for anything it does not list. The function therefore falls back to `make_atom<WebAtom>` after the loop. Code 0 matters here, since the factory returns it for a type path without a slash and the record is then still made into a plain atom.

Two inputs show that results stay the same. For code 45, the word "IntegrateData", the switch today reaches the shared case for 40 and 45 and makes a `WebAtomExternal`. With the table, the loop stops at the "IntegrateData" row and calls `make_atom<WebAtomExternal>`, which makes the same class. For code 20 the switch falls to `default` and makes a `WebAtom`. With the table, the "Data" row is found first and its defaulted maker also makes a `WebAtom`.

The step after the construction must stay. `SetType(code)` still runs on the new atom, because several classes serve two codes and their rules depend on the code. The comment there gives `WebAtomQI` as the example, which can be renamed as 25 but not as 24. The maker knows nothing of the code, so codes 24 and 25 share `make_atom<WebAtomQI>` and differ only through that call. The words, their codes and their order in the table do not change either, so the rule that the first equal word holds is untouched.

Callers should notice nothing. `CreateAtom` keeps its signature and still returns a raw pointer that the caller owns, and `CreateFromRecord` is what the toolbar and the control use. The cost of looking up a class is a walk over at most nineteen rows for each atom made. That is small beside allocating an atom, and it is the same kind of walk that already matches the word, so I see no reason for a map or a sorted table.

The `static_assert` covers agreement between rows, but it cannot know whether a row names the right class. A test should pin that down by calling `CreateAtom` for each of the twelve codes with a class of their own and checking the result with `dynamic_cast`, along with `GetType()` returning the code. It should also check that 10, 20, 30 and 35, code 0 and an unused number such as 60 give an atom whose dynamic type is exactly `WebAtom`. All of these checks hold with the switch as well, so the test can be written first and serve as the guard for the rewrite.

@@ -15,34 +15,65 @@
 
 namespace {
 
+// Makes a new atom of one class; the caller owns it.
+using AtomMaker = WebAtom* (*)();
+
+template <class Atom> WebAtom* make_atom()
+{
+    return new Atom;
+}
+
 struct TypeWord
 {
     const char* word;
     std::int32_t code;
+    AtomMaker make = make_atom<WebAtom>;
 };
 
+// Each row has a word, its code and the class of the code's atoms; a row without a class makes
+// plain atoms.
 // In the order the portal's words are tested; the first equal word holds.
 constexpr TypeWord type_words[] = {
     {"Action", 10},
-    {"Folder", 15},
-    {"Trash", 15},
-    {"System_Filter_Folder", 15},
-    {"TopFolder", 16},
+    {"Folder", 15, make_atom<WebFolder>},
+    {"Trash", 15, make_atom<WebFolder>},
+    {"System_Filter_Folder", 15, make_atom<WebFolder>},
+    {"TopFolder", 16, make_atom<WebTopFolder>},
     {"Data", 20},
-    {"OLAPView", 80},
-    {"OLAPData", 81},
-    {"ExternalAction[Tevo]", 100},
-    {"ExternalData[Tevo]", 101},
-    {"QI", 24},
-    {"Query", 25},
+    {"OLAPView", 80, make_atom<WebAtomOLAP>},
+    {"OLAPData", 81, make_atom<WebAtomOLAP>},
+    {"ExternalAction[Tevo]", 100, make_atom<WebAtomTevoOstra>},
+    {"ExternalData[Tevo]", 101, make_atom<WebAtomTevoOstra>},
+    {"QI", 24, make_atom<WebAtomQI>},
+    {"Query", 25, make_atom<WebAtomQI>},
     {"KVT", 30},
     {"Report", 35},
-    {"IntegrateAction", 40},
-    {"IntegrateData", 45},
+    {"IntegrateAction", 40, make_atom<WebAtomExternal>},
+    {"IntegrateData", 45, make_atom<WebAtomExternal>},
     {"Filter", 20},
-    {"AtomX", 50},
-    {"FolderX", 55},
+    {"AtomX", 50, make_atom<WebAtomX>},
+    {"FolderX", 55, make_atom<WebFolderX>},
 };
+
+// The maker of the first row with the code; a plain atom's for a code without a row.
+constexpr AtomMaker maker_of_code(std::int32_t code)
+{
+    for (const auto& entry : type_words)
+        if (entry.code == code)
+            return entry.make;
+    return make_atom<WebAtom>;
+}
+
+// An atom is made from the code alone, so the words that share a code must share the class.
+constexpr bool codes_name_one_class()
+{
+    for (const auto& entry : type_words)
+        if (entry.make != maker_of_code(entry.code))
+            return false;
+    return true;
+}
+static_assert(codes_name_one_class(),
+              "rows with the same type code must name the same atom class");
 
 constexpr std::size_t word_width = 64;
 
@@ -68,40 +99,7 @@
 
 WebAtom* WebAtomFactory::CreateAtom(std::int32_t code)
 {
-    WebAtom* atom = nullptr;
-    switch (code) {
-    case 15:
-        atom = new WebFolder;
-        break;
-    case 16:
-        atom = new WebTopFolder;
-        break;
-    case 24:
-    case 25:
-        atom = new WebAtomQI;
-        break;
-    case 40:
-    case 45:
-        atom = new WebAtomExternal;
-        break;
-    case 50:
-        atom = new WebAtomX;
-        break;
-    case 55:
-        atom = new WebFolderX;
-        break;
-    case 80:
-    case 81:
-        atom = new WebAtomOLAP;
-        break;
-    case 100:
-    case 101:
-        atom = new WebAtomTevoOstra;
-        break;
-    default:
-        atom = new WebAtom;
-        break;
-    }
+    WebAtom* atom = maker_of_code(code)();
     // Several classes serve two codes, and their rules ask for the code: a WebAtomQI can be
     // renamed as 25 but not as 24.
     atom->SetType(code);
